When a check in the ordering tests fails, the output says too little to diagnose it. The table loop prints only the case title, so neither unit nor its traits appear. The allocation test names only the left unit, followed by a bare number, and gives no hint about what was allocated. Make these failure messages show both units in the order in which they were passed, each with its own traits. For an unexpected allocation, also show the result of the comparison and the requested size of the first allocation. What the tests check must stay as it is.

The table loop runs `Compare` and `Less` on every `Case` and streams only `c.what` into its checks, followed by " (reversed)" in the symmetric one. A failure therefore gives the title, the expected number and the number that came back. To learn which values were compared, I have to search the source for the title and read the builder calls. That is slow for the trait cases, where a title states a rule and not the data.

The allocation test has the same weakness in another form. Its message is `LabelOf(*pair[0])`, a space and `order`. The right unit is missing although either side may cause the allocation, and the number after the label has no explanation. The check itself reports how many allocations were counted, but nothing about them. A count of 1 could be a small temporary or a copy of a whole text, and those point to different causes in the comparison.

`LabelOf` alone is not enough for the table. The kit describes a label as a short text naming the value, while traits are attached to a unit separately through `With`. Take a case with `With(Sdword(1), "x", Sdword(1))` on the left and `With(Sdword(1), "x", Sdword(2))` on the right. The two values are equal, so two plain labels would probably look identical, and the difference that decides the case would stay hidden. So I want a `Describe` that appends the unit's own traits to the label.

The traits can be read through the view interface: `GetTraits().ForEach` takes an `ItemProcessor<const Por::View::Trait>`, and returning true from `Process` stops the enumeration. My processor `TraitText` returns false, so it goes through all the traits and joins them as name=value with commas. The kit keeps traits in insertion order with repeats, which suits this, because some trait rules depend on that order. A trait's value is a unit too, so `Process` calls `Describe` on it, and nested traits appear as well. A unit without traits keeps its plain label, without empty braces.

If I write L1 and L2 for the kit's labels of `Sdword(1)` and `Sdword(2)`, the pair above gives only the case title under the present lines. Under the new lines the title is followed by a colon and `L1 {x=L1} against L1 {x=L2}`, so the reader sees at once that the values of x differ. In the symmetric check I pass the units to `DescribePair` as `*c.b, *c.a`, because that is the order in which `Compare` receives them there. The message still says that the call is reversed, and the text matches the call that failed.

I considered `SCOPED_TRACE` at the top of the loop body, which would write the description once for all three checks. It would build the text for every case even when everything passes, and the reversed check would still show the units in forward order. Text streamed after an `EXPECT_EQ` is built only when the check fails, so a passing run does no extra work. I also considered putting the values into the titles by hand, but such titles can drift away from the units they describe.

For the allocations I record the requested size of the first one. `fetch_add` returns the previous count, so a returned 0 identifies the first allocation since the counter was reset, and only then does `operator new` store `size` in `g_firstSize`. Suppose a comparison requests 64 bytes and then 8. The present message shows a count of 2, the left label and the order. The new one shows the same count, both units, the order after the word "gave", and a first allocation of 64 bytes. The stored number is the size as requested, before a zero is raised to one byte for `malloc`.

I do not reset `g_firstSize` next to `g_allocations = 0`. The value is printed only when the count is not 0, and in that case the first allocation has already overwritten whatever was there. Storing the size must not allocate, because it happens inside `operator new`; an atomic of `std::size_t` is sufficient. A log of all sizes would need a buffer and a limit, and the first size is probably enough to find the place in a debugger.

Building the description allocates strings, so it must not run while counting is on. The test already sets `g_counting` to false before the check, and the message is built after that, so neither the count nor the size can be disturbed. The comment there names `LabelOf` as one reason for stopping early. It should name `DescribePair` now, since that is what the message calls.

The expressions and expected values of all the checks stay as they are, so the tests still pass or fail on the same results. I see no need for a separate test of the message text, because it would depend on the exact wording of the kit's labels. A useful manual check is to change one expected value in the table temporarily and read the output, preferably on a case with traits.

@@ -22,6 +22,9 @@
 {
 std::atomic<bool> g_counting{false};
 std::atomic<int> g_allocations{0};
+// The size asked for by the first counted allocation; it means something only while the count is
+// not 0.
+std::atomic<std::size_t> g_firstSize{0};
 } // namespace
 
 // A request for zero bytes becomes one byte, because malloc may return null for zero while
@@ -30,7 +33,10 @@
 void* operator new(std::size_t size)
 {
     if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    {
+        if (g_allocations.fetch_add(1, std::memory_order_relaxed) == 0)
+            g_firstSize.store(size, std::memory_order_relaxed);
+    }
     if (void* block = std::malloc(size ? size : 1))
         return block;
     throw std::bad_alloc();
@@ -69,6 +75,41 @@
     for (uint8_t byte : d4)
         guid.Data4[i++] = byte;
     return guid;
+}
+
+std::string Describe(const Por::View::Unit& unit);
+
+// Joins the traits of a unit as name=value, in the order in which the unit hands them out.
+class TraitText : public Por::ItemProcessor<const Por::View::Trait>
+{
+public:
+    bool Process(const Por::View::Trait& trait) override
+    {
+        if (!text.empty())
+            text += ", ";
+        text += trait.GetName().TextOrEmpty();
+        text += "=" + Describe(trait.GetValue());
+        return false; // true would stop at this trait
+    }
+
+    std::string text;
+};
+
+// The label of a unit names its value alone, so the unit's own traits follow in braces, if it has
+// any.
+std::string Describe(const Por::View::Unit& unit)
+{
+    TraitText traits;
+    unit.GetTraits().ForEach(traits);
+    if (traits.text.empty())
+        return LabelOf(unit);
+    return LabelOf(unit) + " {" + traits.text + "}";
+}
+
+// Both sides of a comparison for a failure message, in the order of the call.
+std::string DescribePair(const Por::View::Unit& a, const Por::View::Unit& b)
+{
+    return Describe(a) + " against " + Describe(b);
 }
 
 TEST(Ordering, Table)
@@ -144,11 +185,11 @@
     add("nothing equals nothing", Nothing(), Nothing(), 0);
     for (const Case& c : cases)
     {
-        EXPECT_EQ(Compare(*c.a, *c.b), c.expected) << c.what;
-        EXPECT_EQ(Less(*c.a, *c.b), c.expected == -1) << c.what;
+        EXPECT_EQ(Compare(*c.a, *c.b), c.expected) << c.what << ": " << DescribePair(*c.a, *c.b);
+        EXPECT_EQ(Less(*c.a, *c.b), c.expected == -1) << c.what << ": " << DescribePair(*c.a, *c.b);
         if (c.symmetric)
         {
-            EXPECT_EQ(Compare(*c.b, *c.a), -c.expected) << c.what << " (reversed)";
+            EXPECT_EQ(Compare(*c.b, *c.a), -c.expected) << c.what << " (reversed): " << DescribePair(*c.b, *c.a);
         }
     }
 }
@@ -190,9 +231,11 @@
         g_allocations = 0;
         g_counting = true;
         const int order = Compare(*pair[0], *pair[1]);
-        // Counting stops before the check, since the test framework and LabelOf may allocate too.
+        // Counting stops before the check, since the test framework and DescribePair may allocate too.
         g_counting = false;
-        EXPECT_EQ(g_allocations.load(), 0) << LabelOf(*pair[0]) << " " << order;
+        EXPECT_EQ(g_allocations.load(), 0)
+            << DescribePair(*pair[0], *pair[1]) << " gave " << order
+            << ", first allocation: " << g_firstSize.load() << " bytes";
     }
     // The counter sees the copy of a one-sided property name that owns a long text.
     const UnitPtr named = Composite(Prop("a property name longer than any short-string buffer", Nil()));
